The peer scene reports a timed run as an average frame rate only, so a run that stutters and a perfectly even one can print the same figure. For a side-by-side comparison we need to see how even the frames are. With `--frame-times`, a timed run should also print the median, 95th and 99th percentile and longest frame time, and how many frames took over twice the median. With `--frame-log FILE`, it should write each measured frame to a CSV file. Both need a time above zero, and should fail if the window closes early. Runs without them must print what they print today.

The loop in `main` counts frames and divides by the elapsed time. After a warm-up of 0.5 s it sets `measured` to the current time and `frames` to 0. From then on it increments `frames` once per frame, until `elapsed` reaches `seconds`. The single line it prints holds the average rate, the frame count and the elapsed time. The duration of an individual frame is never computed, so nothing about the spread can be recovered afterwards.

That is a real weakness in a benchmark. Take a measured time of 0.15 s and two runs of 100 frames each. In the first run, 98 frames take 1 ms and two take 26 ms, which adds up to 150 ms. In the second, every frame takes 1.5 ms, which is also 150 ms. The present code prints "peer frame: 666.7 fps (100 frames in 0.15 s)" for both, although the first run visibly hitches twice.

With `--frame-times`, the same line is followed by a second one that separates the two runs. The first run gives a median of 1.00 ms, a 95th percentile of 1.00 ms, a 99th percentile of 26.00 ms, a longest frame of 26.00 ms and 2 frames over twice the median. The even run gives 1.50 ms for all four times and 0 frames over twice the median.

I make the extra output optional instead of printing it on every timed run. The existing line is probably read by a script, so its text has to stay as it is, and an unexpected second line could upset a consumer that takes the whole output. The new line begins with "peer frame times:", so a search for "peer frame:" still finds only the average even when the option is on.

The summary alone says that a run was uneven, but not when. Two long frames next to each other suggest something different from long frames at regular intervals. That is why I also want `--frame-log FILE`, which writes one row per frame with its number, the moment it ended and its duration. The two options are independent, because a person at a terminal wants the summary without having to name a file, while a plotting script may want only the rows.

The timing state is currently five local variables and three branches inside the drawing loop. Adding a previous timestamp and a list of durations there would bury the drawing under bookkeeping. I move the state into a small struct, `FrameMeter`, whose `endFrame` takes the time at which a frame ended and returns whether the measured time is over. Since the timestamp is passed in, the warm-up and stop conditions can be followed without a window.

The existing semantics must survive that move exactly. The frame whose end reaches the warm-up starts the measurement and is not itself counted, and the comparison is still `>=` in both places. The first recorded duration runs from that moment to the end of the next frame. The durations therefore cover the same interval as `elapsed`, and there are as many of them as `frames`.

A duration here is the interval between two successive returns from `endScene`, as the program sees them. The driver may queue work, so this is not a pure GPU time. I considered calling `glFinish` before taking the timestamp, but that would change the workload and with it the average that the program prints today. The interval is also consistent with the average, because the durations sum to the elapsed time.

Recording must not disturb what it measures. Only runs that ask for one of the options keep durations, and the vector reserves room for 65536 of them before the clock starts. A longer run still works, because the vector grows, at the cost of an occasional copy. Sorting and writing happen after the loop, outside the measured time.

For the percentiles I use the nearest rank: the rank is `percent * n / 100` rounded up, in integer arithmetic. With 100 frames, the 99th percentile is the 99th smallest duration. With a single frame every percentile is that frame, so the index stays in range. Interpolating would report durations that no frame had, and floating-point rounding of something like 0.99 times the count could move the rank by one. An empty list cannot reach this code, since `endFrame` returns true only after it has counted a frame.

Both options are meaningless without a time, because with `seconds` at 0 the loop draws until the window is closed and measures nothing. `parseOptions` therefore rejects that combination, and `main` answers with its usage message and exit status 2. The check has to come after the argument loop, since the time may stand before or after the options. An empty file name and a `--frame-log` with nothing after it are rejected too.

The log file is opened before the device is created. A mistyped path then fails at once with status 1, instead of after a complete run. The consequence is that an existing file is emptied even if the device cannot be created afterwards, which I accept for a benchmark output. Writing is checked once more after closing the stream, so a full disk also leads to an error and status 1.

Closing the window during a timed run currently ends the loop silently with status 0. I keep that for plain runs. When frame times or a log were asked for, the same silence would leave the caller with an empty file and apparent success, so that case now prints an error and returns 1. The report is still made before the device is dropped, as the average is today.

A test should pin down `endFrame` with hand-made timestamps: the frame that ends the warm-up is not counted, and the one that reaches the measured time is. The 98-and-2 example above checks the summary, and its log should have a header and 100 rows, the last ending at 150.0000 ms. On the command line, `--frame-times` without a time, or with 0, should give status 2. A plain timed run should still print exactly one line.

@@ -3,21 +3,29 @@
 // 1024-unit floor with the floor texture repeated 4 times along each edge, one spot light above
 // the floor's centre, the chase camera's view once it has settled behind the resting ball, the
 // status text in the engine's own font, without vertical sync:
-//   rollwisp_peer_scene [--size WxH] [--samples N] [seconds]
+//   rollwisp_peer_scene [--size WxH] [--samples N] [--frame-times] [--frame-log FILE] [seconds]
 // The window is 960x540 with 4x multisampling unless --size and --samples say otherwise
 // (--samples 1: none); it stops when the driver does not give the samples asked for. It prints
 // the frames per second over the given time after a half-second warm-up; without seconds (or 0)
 // it draws until its window is closed. Run it from the folder that holds Content/.
+// With --frame-times it also prints how the times of the single frames spread: the median, the
+// 95th and 99th percentiles, the longest, and how many took over twice the median. With
+// --frame-log it writes every measured frame to FILE as comma-separated values. Both need a time
+// above 0, and fail when the window is closed before that time is over.
 
 #include <GL/gl.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "peer_content.hpp"
 
@@ -83,6 +91,9 @@
   u32 height = 540;
   int samples = 4;
   double seconds = 0.0;
+  bool frameTimes = false;
+  // The file for the single frames; empty for none.
+  std::string frameLog;
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -101,6 +112,13 @@
       if (options.samples < 1 || options.samples > 16) {
         return std::nullopt;
       }
+    } else if (argument == "--frame-times") {
+      options.frameTimes = true;
+    } else if (argument == "--frame-log" && i + 1 < argc) {
+      options.frameLog = argv[++i];
+      if (options.frameLog.empty()) {
+        return std::nullopt;
+      }
     } else if (!timed && argument.find_first_not_of("0123456789.") == std::string::npos) {
       options.seconds = std::atof(argv[i]);
       timed = true;
@@ -108,7 +126,87 @@
       return std::nullopt;
     }
   }
+  // Only a timed run measures its frames.
+  if ((options.frameTimes || !options.frameLog.empty()) && options.seconds == 0) {
+    return std::nullopt;
+  }
   return options;
+}
+
+// Measures the frames of a timed run. The frame that ends the warm-up starts the measured time;
+// the frames after it count until that time is over.
+struct FrameMeter {
+  FrameMeter(double measuredSeconds, bool keepFrameTimes)
+      : seconds(measuredSeconds), keepTimes(keepFrameTimes) {
+    if (keepTimes) {
+      times.reserve(1 << 16);
+    }
+    start = Clock::now();
+  }
+
+  // Takes the moment a frame ended; true once the measured time is over.
+  bool endFrame(Clock::time_point now) {
+    if (!measuring) {
+      if (std::chrono::duration<double>(now - start).count() >= warmUp) {
+        measuring = true;
+        measured = now;
+        last = now;
+      }
+      return false;
+    }
+    ++frames;
+    if (keepTimes) {
+      times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    }
+    last = now;
+    elapsed = std::chrono::duration<double>(now - measured).count();
+    return elapsed >= seconds;
+  }
+
+  double warmUp = 0.5;
+  double seconds;
+  bool keepTimes;
+  bool measuring = false;
+  Clock::time_point start;
+  Clock::time_point measured;
+  Clock::time_point last;
+  long frames = 0;
+  double elapsed = 0.0;
+  // Milliseconds of each measured frame, in order; empty unless keepTimes.
+  std::vector<double> times;
+};
+
+// The nearest-rank percentile of times in rising order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the frame times; takes a copy, to sort it.
+void printFrameTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = percentile(times, 50);
+  const auto slow = std::count_if(times.begin(), times.end(),
+                                  [median](double time) { return time > 2 * median; });
+  std::printf(
+      "peer frame times: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, longest %.2f ms, "
+      "%ld over twice the median\n",
+      median, percentile(times, 95), percentile(times, 99), times.back(),
+      static_cast<long>(slow));
+}
+
+// Writes one row per frame, its end counted from the start of the measured time; false if the
+// file did not take them all.
+bool writeFrameLog(std::ofstream& file, const std::vector<double>& times) {
+  file << "frame,end_ms,time_ms\n" << std::fixed;
+  file.precision(4);
+  double end = 0.0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    end += times[i];
+    file << i + 1 << ',' << end << ',' << times[i] << '\n';
+  }
+  file.close();
+  return !file.fail();
 }
 
 // The samples of the window's framebuffer, where the engine draws; 1 without multisampling.
@@ -125,12 +223,24 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: rollwisp_peer_scene [--size WxH] [--samples N] [seconds]\n");
+    std::fprintf(stderr,
+                 "usage: rollwisp_peer_scene [--size WxH] [--samples N] [--frame-times] "
+                 "[--frame-log FILE] [seconds]\n"
+                 "--frame-times and --frame-log need seconds above 0\n");
     return 2;
   }
   const double seconds = options->seconds;
   const u32 windowWidth = options->width;
   const u32 windowHeight = options->height;
+  // Opened before the window, so that a wrong path does not cost a whole run.
+  std::ofstream frameLog;
+  if (!options->frameLog.empty()) {
+    frameLog.open(options->frameLog);
+    if (!frameLog) {
+      std::fprintf(stderr, "cannot write %s\n", options->frameLog.c_str());
+      return 1;
+    }
+  }
   SIrrlichtCreationParameters parameters;
   parameters.DriverType = video::EDT_OPENGL;
   parameters.WindowSize = core::dimension2d<u32>(windowWidth, windowHeight);
@@ -205,35 +315,35 @@
       L"  Spring enabled\n  Spring constant: 16.00\n  Damping constant: 8.00\n\n"
       L"Press H to display help";
 
-  long frames = 0;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point measured = start;
-  const double warmUp = 0.5;
-  bool measuring = false;
+  bool finished = false;
+  FrameMeter meter(seconds, options->frameTimes || !options->frameLog.empty());
   while (device->run()) {
     driver->beginScene(true, true, video::SColor(0, 0, 0, 0));
     scene->drawAll();
     font->draw(status, core::rect<s32>(4, 2, windowWidth, windowHeight),
                video::SColor(255, 255, 255, 0));
     driver->endScene();
-    const Clock::time_point now = Clock::now();
-    if (seconds == 0) {
-      continue;
-    }
-    if (!measuring && std::chrono::duration<double>(now - start).count() >= warmUp) {
-      measuring = true;
-      measured = now;
-      frames = 0;
-      continue;
-    }
-    ++frames;
-    const double elapsed = std::chrono::duration<double>(now - measured).count();
-    if (measuring && elapsed >= seconds) {
-      std::printf("peer frame: %.1f fps (%ld frames in %.2f s)\n", frames / elapsed, frames,
-                  elapsed);
+    if (seconds != 0 && meter.endFrame(Clock::now())) {
+      finished = true;
       break;
     }
   }
+
+  bool reported = true;
+  if (finished) {
+    std::printf("peer frame: %.1f fps (%ld frames in %.2f s)\n", meter.frames / meter.elapsed,
+                meter.frames, meter.elapsed);
+    if (options->frameTimes) {
+      printFrameTimes(meter.times);
+    }
+    if (!options->frameLog.empty() && !writeFrameLog(frameLog, meter.times)) {
+      std::fprintf(stderr, "cannot write %s\n", options->frameLog.c_str());
+      reported = false;
+    }
+  } else if (meter.keepTimes) {
+    std::fprintf(stderr, "the window was closed before the measured time was over\n");
+    reported = false;
+  }
   device->drop();
-  return 0;
-}
+  return reported ? 0 : 1;
+}
